When the JSON lines test fails, it fails badly. A line that does not parse ends the whole test, so later lines go unchecked and the temporary file stays in the temp directory. The message prints the offending line raw, so control bytes from the scale's texts can act on the terminal, and it does not say which case failed. If a record could not be written, the reason is lost.

Failures should name the case, show the line safely, still check the later lines and leave no file behind. A record that was not written should end the test with its reason. The existing checks must stay.

The JSON lines test is sound while it passes. Its trouble is what happens once something goes wrong. The loop uses ASSERT_EQ on the parse result, and a fatal gtest assertion returns from the function it stands in, which here is the test body. So the first line that is not valid JSON ends everything: the remaining lines are not parsed, the final count is not compared, and the std::filesystem::remove call at the very end is never reached.

The same early exit happens in two other ways. ASSERT_LT fires when the file holds more lines than there are cases, and it also returns before the cleanup. WriteRecords is documented to throw FailedError when the file cannot be written, and an exception skips the last statement just as well. Since the file name contains the process ID, each failing run is likely to leave another file rather than reuse the old one.

The message itself is the second problem. On a parse failure the test streams line as it is. The likeliest reason for a line to be invalid is a control byte that was not escaped, and the second case carries a tab, a CR, a line feed, a bell, an ESC and a DEL. That means the report hands exactly those bytes to the terminal in exactly the situation the test exists to catch. VisibleText already turns such bytes into visible escapes, so the message should go through it.

Take a concrete failure. Suppose the writer stopped escaping ESC and also left out the closing brace of the second line, so that line held the byte 0x1b inside the userId string and did not parse. Today the parse error ends the test at that line, the message contains the raw 0x1b, the third to fifth cases say nothing, and the temporary file survives. With the new code the message shows \x1b as four printable characters, a trace names RawControls, the third to fifth lines are still checked, the counter still reaches five, and the file is gone afterwards.

For the cleanup I want the removal tied to scope, not to reaching a statement. A small class that creates the file in its constructor and deletes it in its destructor covers a normal end, a fatal assertion and an exception that unwinds the test. Repeating the remove call before each assertion would be fragile and would still miss the exception. A gtest fixture with TearDown would also work, but only one test needs the file, and a local object keeps its lifetime next to its use.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code, which needs the system_error header. The order of declarations matters a little too. The object is declared before the std::ifstream, so the reader is destroyed first and the file is closed by the time it is deleted. The class keeps the present name pattern and still creates or truncates the file before the writer sees it. Copying is disabled, because two owners of one path would delete it twice.

To keep one bad line from hiding the others, I move the checks of a single line into a function of its own. The parse check can then stay an ASSERT, which is right, because an unparsed document has no fields worth comparing. It now returns only from that function, and the loop goes on to the next line and still increments at. Turning the check into an EXPECT inside the loop would be the smaller step, but a broken line would then also produce two pointless mismatches against empty strings.

Naming the case needs something to name it by. The userId texts are poor labels, since one is full of controls and another is not UTF-8, so JsonCase gets a name field as its first member and the loop puts that name in a SCOPED_TRACE. The trace lasts for one iteration and applies to failures inside the called function as well, so the function does not have to repeat the name in each message.

The result of WriteRecords deserves more than it gets now. RecordsWritten carries an unreadable count and the reason for the last unreadable record, yet the test compares only written and throws the reason away. I check that unreadable is zero and print lastError through VisibleText, as it may quote a text from the scale. The written count becomes an ASSERT: if the second record were left out, the second line would hold the third case's text, and every trace after that would name the wrong case. Stopping there with the reason is more honest than a series of misleading mismatches.

One misalignment remains possible, and I accept it. If the writer let a raw line feed through, the second record would occupy two lines and the later names would be off by one. The first failure reported would still be the right one, under RawControls, and the surplus line would meet the ASSERT_LT, whose message now shows that line in escaped form.

The productId comparison changes form but not strictness. It compares two QString values now, which gtest probably prints as a list of character objects rather than as text. Converting the parsed value with toStdString, as the userId check already does, lets gtest print an ordinary string with its control byte escaped. The expected value is still P, a quote and the byte 0x01.

No new behaviour of the tool is asserted here. The zero unreadable count follows from the existing expectation, since each record is counted as either written or unreadable, and all five must be written. The inputs and expected texts of the five cases stay as they are. What I should still try by hand is a deliberately wrong expected text and a deliberately broken line, to see the trace, the escaped message and the empty temp directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_output.h"
@@ -58,7 +59,31 @@
   EXPECT_EQ(zefocli::VisibleLines("a\rb"), "a\\x0db");
 }
 
+// An empty file of the test's own in the temporary directory. It is deleted with the object, so a
+// test that a failed ASSERT or an exception ends early leaves nothing behind.
+class TemporaryFile {
+ public:
+  // The process ID in the name keeps test processes that run at the same time from sharing one
+  // file. Opening it creates the file, or truncates it if it is left from an earlier run.
+  TemporaryFile() : path_(std::filesystem::temp_directory_path() / ("zefo-jsonl-" + std::to_string(::getpid()))) {
+    std::ofstream(path_).flush();
+  }
+  ~TemporaryFile() {
+    // A destructor must not throw, and a file that is already gone is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct JsonCase {
+  const char* name;      // names the case in failure messages
   const char* userId;    // as the scale sent it
   const char* expected;  // what the JSON string holds, UTF-8
 };
@@ -68,12 +93,27 @@
 // is already UTF-8. In the cut case, the lone \xc4 makes the whole text count as Windows-1250, so
 // \xc4 becomes U+00C4, which is \xc3\x84 in UTF-8.
 const JsonCase kJsonCases[] = {
-    {"quote\" backslash\\ slash/", "quote\" backslash\\ slash/"},
-    {"tab\tcr\rlf\nbell\a esc\x1b del\x7f", "tab\tcr\rlf\nbell\a esc\x1b del\x7f"},
-    {"\xa3\xf3\x64\x9f", "\xc5\x81\xc3\xb3\x64\xc5\xba"},  // Windows-1250 for "Łódź"
-    {"cut \xc4", "cut \xc3\x84"},                          // no UTF-8: the whole text is Windows-1250
-    {"\xc5\x81\xc3\xb3\x64\xc5\xba", "\xc5\x81\xc3\xb3\x64\xc5\xba"},
+    {"JsonSpecialCharacters", "quote\" backslash\\ slash/", "quote\" backslash\\ slash/"},
+    {"RawControls", "tab\tcr\rlf\nbell\a esc\x1b del\x7f", "tab\tcr\rlf\nbell\a esc\x1b del\x7f"},
+    {"Windows1250", "\xa3\xf3\x64\x9f", "\xc5\x81\xc3\xb3\x64\xc5\xba"},  // Windows-1250 for "Łódź"
+    {"CutUtf8", "cut \xc4", "cut \xc3\x84"},                              // no UTF-8: the whole text is Windows-1250
+    {"Utf8", "\xc5\x81\xc3\xb3\x64\xc5\xba", "\xc5\x81\xc3\xb3\x64\xc5\xba"},
 };
+
+// The checks of one line. A failed ASSERT returns only from this function, so a line that is no
+// JSON does not keep the lines after it from being checked.
+void ExpectLineHolds(const std::string& line, const JsonCase& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  // A line that is no JSON may hold raw control bytes, which would act on the terminal.
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << zefocli::VisibleText(line) << ": " << error.errorString().toStdString();
+  const QJsonObject record = document.object();
+  // The parsed strings are turned back into UTF-8 bytes, so they compare directly with the UTF-8
+  // expected texts.
+  EXPECT_EQ(record.value(QStringLiteral("userId")).toString().toStdString(), json.expected);
+  EXPECT_EQ(record.value(QStringLiteral("productId")).toString().toStdString(), "P\"\x01");
+}
 
 TEST(JsonLines, AreValidJsonHoldingTheScalesTexts) {
   std::vector<AlibiRecord> records;
@@ -83,35 +123,29 @@
     records.push_back({static_cast<std::int64_t>(records.size() + 1), "2024-06-28", "10:00:00", 1, json.userId,
                        "P\"\x01", 1.5f, 2.0f, 0.5f, 4, 2, true});
   }
-  // The process ID in the name keeps test processes that run at the same time from sharing one
-  // file.
-  const auto path = std::filesystem::temp_directory_path() / ("zefo-jsonl-" + std::to_string(::getpid()));
-  // Creates the file empty, or truncates it if it is left from an earlier run.
-  std::ofstream(path).flush();
+  // Declared before the reader below, so the file is closed by the time it is deleted.
+  const TemporaryFile temporary;
+  const std::filesystem::path& path = temporary.Path();
   const auto stored = static_cast<std::int64_t>(records.size());
   const zefocli::RecordsWritten written =
       zefocli::WriteRecords([&](std::int64_t index) { return records.at(static_cast<std::size_t>(stored - index)); },
                             stored, "", {zefocli::RecordFormat::Jsonl}, path.string());
-  EXPECT_EQ(written.written, stored);
+  EXPECT_EQ(written.unreadable, 0) << zefocli::VisibleText(written.lastError);
+  // A record left out would pair the lines after it with the wrong cases, so the test ends here.
+  ASSERT_EQ(written.written, stored);
   // Binary mode hands the bytes to the parser exactly as written.
   std::ifstream file(path, std::ios::binary);
   std::string line;
   std::size_t at = 0;
   while (std::getline(file, line)) {
     // Stops the test before an extra line could index past kJsonCases.
-    ASSERT_LT(at, std::size(kJsonCases));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line << ": " << error.errorString().toStdString();
-    // The parsed string is turned back into UTF-8 bytes, so it compares directly with the UTF-8
-    // expected text.
-    EXPECT_EQ(document.object().value(QStringLiteral("userId")).toString().toStdString(), kJsonCases[at].expected);
-    EXPECT_EQ(document.object().value(QStringLiteral("productId")).toString(), QStringLiteral("P\"\x01"));
+    ASSERT_LT(at, std::size(kJsonCases)) << "extra line: " << zefocli::VisibleText(line);
+    SCOPED_TRACE(kJsonCases[at].name);
+    ExpectLineHolds(line, kJsonCases[at]);
     ++at;
   }
   // Catches a file with fewer lines than records, which the loop alone would accept.
   EXPECT_EQ(at, std::size(kJsonCases));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
